The settings view tests open the view in a single configuration: a fixed build version and an autostart entry in a temporary folder. The view may also be given no place for the autostart entry, or an empty version, and the fixture does not prepare either case. It should be possible to open the settings both ways. General should then leave out "Launch at login" and keep its units and tolerance, and About should show a dash for the version. The popup should also be covered: no switch until it has a place for the entry, then a switch that writes an entry starting the given program.

The fixture's `open()` fills a `SettingsViewParts`, and the version in it is the literal `1.2.3`. A test that needs another version has no way to ask for it. The updater already works differently: it is a fixture member read at the moment of opening, so a test can assign a replacement first. The version is the part that lacks this treatment, although an empty version is a legitimate input to the view.

The autostart entry is already a member, so a test can technically set it to null before opening. Nothing in the fixture says that this is a supported state, however, because the class comment names only `updater` as something to replace. I know from the view's own declaration that there is no "Launch at login" switch without an autostart object, and that the version is empty when unknown. Both are promises about what the user sees, so they belong in tests that go through the view.

For the version there is a check close by, which compares `AboutSection::versionLine({})` with `Version —`. It proves that the formatting function handles an empty string, but not that the label in the About section receives that text. If the view skipped the label for an empty version, or wrote the raw string into it, the direct call would still pass. Opening the view with an empty version and reading `settings.appVersion` closes that distance.

With the present lines, whatever a test prepares beforehand, `parts.version` becomes `1.2.3`, and the label is filled from that. With a `version` member the default stays `1.2.3`, so tests that do not touch it hand the view the same value as now. A test that calls `version.clear()` before `open()` hands over an empty string, and the label should read `Version —`. I also check that `settings.quit` is shown there, so the missing version does not cost the user the rest of that page.

I considered adding a further parameter to `open()` instead. It already takes the compositors and the clipboard, and a third optional argument would force a test that wants only a version to spell out two defaults. A member assigned before opening follows the convention that the comment on the updater describes, and it reads better at the place of use. The autostart object stays a member for the same reason, now with a comment that says what null means.

The popup needs an autostart object too, and its fixture is a different class from the one that builds the view directly. Today the `XdgAutostart` construction, with its lambda that answers only for `XDG_CONFIG_HOME`, is written into a member initializer, so the popup test would have to copy it. That lambda is what keeps a test from writing into the developer's real configuration, and I do not want two versions of it. I therefore move it into a free function, `autostartIn`, which takes the temporary folder. The lambda still copies the path as a string and returns `std::nullopt` for every other variable.

The order of the members still matters after that. The comment above `config` says that it has to stay above `autostart`, whose initializer reads the folder's path, and this remains true because `autostartIn(config)` calls `folder.path()` while the members are being initialized. I keep the declaration order and leave that comment as it is. The new `version` member depends on nothing, so it can simply follow.

Checking for an absent switch needs some care about what absence means. A view may leave the widget unbuilt or may build it and keep it hidden, and the user cannot tell these apart. I add a small function, `offers`, which returns false in both cases and true only if the widget exists and would be visible within the view. Comparing `findChild` with null alone would tie the test to one of the two implementations. Both fixtures can use `offers`, because it takes the view as an argument.

In the General test without an autostart object, neither `settings.launchAtLogin` nor `settings.launchAtLogin.problem` may be offered. An empty section would satisfy that as well, so the test also requires the tolerance slider to be shown. It then clicks `settings.units.logical` and `settings.units.backing` in turn and compares `values().units` after each click. Whichever unit is the default, at least one of the two clicks has to change the stored value, so the check cannot pass on an untouched preference.

The popup deserves its own test because it stands between the program and the view. `SettingsPopover` receives the autostart object and the program path through `setAutostart`, and it builds a fresh view at each opening. If it forgot to pass one of them on, tests that construct the view themselves would probably never notice. The test first opens the popup with nothing set and expects no switch, then closes it, sets the autostart object and opens it again.

For the second opening I choose the program `/usr/local/bin/kalbex`, which differs from the `/opt/kalbex/kalbex` that I believe the view's fixture uses, so the expected text belongs to this test alone. Clicking the switch has to make `autostart->enabled()` true, and the file has to contain `Exec=/usr/local/bin/kalbex` between two newlines. The newlines matter, because a search for the bare path would also accept a longer path or an extra argument. Between the two openings I process the deferred deletions, so the first view is really gone before the second one is inspected.

The temporary folder in the popup test is a local variable, while the popup belongs to the fixture and outlives it. That is harmless, because the autostart object holds its own copy of the path and I expect no write to the entry when the view is destroyed. No product code has to change for any of this, since the tests only exercise what the view and the popup already accept. The class comment on the fixture does need an update, so that it names `autostart` and `version` next to `updater` as things to replace before opening.

@@ -63,9 +63,28 @@
     std::vector<std::string>& log_;
 };
 
+// "Launch at login" kept below a test's own folder. The path is copied, so the folder object is
+// needed only during the call.
+std::shared_ptr<XdgAutostart> autostartIn(const QTemporaryDir& folder) {
+    return std::make_shared<XdgAutostart>(
+        [path = folder.path().toStdString()](const std::string& name) -> std::optional<std::string> {
+            // Answers for this one variable and reports others as unset, so the autostart entry is
+            // written to the temporary folder and not to the user's real configuration.
+            return name == "XDG_CONFIG_HOME" ? std::optional(path) : std::nullopt;
+        });
+}
+
+// Whether the user can find the widget in the view: false when it was not built and also when it
+// is hidden, since the two look the same from outside.
+bool offers(const SettingsView& view, const QString& name) {
+    const auto* widget = view.findChild<QWidget*>(name);
+    return widget != nullptr && widget->isVisibleTo(&view);
+}
+
 // Builds a SettingsView over the controller and fakes of the base fixture. Tests set up
-// preferences or replace `updater` first, then call open(), then find widgets by object name and
-// click them or send them keys. Results are read back from the preferences, the fakes and the log.
+// preferences or replace `updater`, `autostart` or `version` first, then call open(), then find
+// widgets by object name and click them or send them keys. Results are read back from the
+// preferences, the fakes and the log.
 class SettingsViewTest : public fakes::ControllerTest {
   protected:
     void SetUp() override {
@@ -87,7 +106,7 @@
         parts.updater = updater;
         parts.toleranceFeedback = world->alignment;
         parts.virtualKey = keytable::virtualKey;
-        parts.version = QStringLiteral("1.2.3");
+        parts.version = version;
         // The callbacks just record their names; nothing is closed or quit, and the test can go on
         // using the view.
         parts.closeSettings = [this] { log.push_back("close"); };
@@ -156,12 +175,10 @@
     // Has to stay above `autostart`, whose initializer reads this folder's path: members are
     // initialized in the order of declaration.
     QTemporaryDir config;
-    std::shared_ptr<XdgAutostart> autostart = std::make_shared<XdgAutostart>(
-        [folder = config.path().toStdString()](const std::string& name) -> std::optional<std::string> {
-            // Answers for this one variable and reports others as unset, so the autostart entry is
-            // written to the temporary folder and not to the user's real configuration.
-            return name == "XDG_CONFIG_HOME" ? std::optional(folder) : std::nullopt;
-        });
+    // Null stands for settings that have no place to keep "Launch at login".
+    std::shared_ptr<XdgAutostart> autostart = autostartIn(config);
+    // Empty stands for a build that does not know its version.
+    QString version = QStringLiteral("1.2.3");
     std::vector<std::string> log;
     // Declared last and so destroyed first, while the log its callbacks write to still exists.
     std::unique_ptr<SettingsView> view;
@@ -321,6 +338,20 @@
     ASSERT_TRUE(autostart->setEnabled(true, "kalbex"));
     open();
     EXPECT_TRUE(button(QStringLiteral("settings.launchAtLogin"))->isChecked());
+}
+
+TEST_F(SettingsViewTest, WithoutAnAutostartEntryGeneralLeavesOutTheSwitchAndKeepsTheRest) {
+    autostart = nullptr;
+    const SettingsView& settings = open();
+    EXPECT_FALSE(offers(settings, QStringLiteral("settings.launchAtLogin")));
+    EXPECT_FALSE(offers(settings, QStringLiteral("settings.launchAtLogin.problem")));
+
+    // An empty section would pass the checks above, so the other controls have to be there and work.
+    EXPECT_TRUE(shows(QStringLiteral("settings.tolerance")));
+    button(QStringLiteral("settings.units.logical"))->click();
+    EXPECT_EQ(values().units, PixelUnits::logical);
+    button(QStringLiteral("settings.units.backing"))->click();
+    EXPECT_EQ(values().units, PixelUnits::backing);
 }
 
 // The label and the value a screen reader speaks come by different routes, so both are compared
@@ -675,6 +706,15 @@
     EXPECT_EQ(AboutSection::versionLine({}), QStringLiteral("Version —"));
 }
 
+TEST_F(SettingsViewTest, ABuildWithoutAVersionShowsADashInAbout) {
+    version.clear();
+    open();
+    button(QStringLiteral("settings.section.About"))->click();
+    EXPECT_TRUE(shows(QStringLiteral("settings.appVersion")));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("settings.appVersion"))->text(), QStringLiteral("Version —"));
+    EXPECT_TRUE(shows(QStringLiteral("settings.quit")));
+}
+
 TEST_F(SettingsViewTest, AnUpdateCheckClosesTheSettingsFirst) {
     // Replaced before open(), which hands the updater to the view.
     updater = std::make_shared<RecordingUpdater>(log);
@@ -730,6 +770,29 @@
     // About was chosen in the first view, and the second one shows it straight away because the
     // controller keeps the section.
     EXPECT_TRUE(popover->view()->findChild<QWidget*>(QStringLiteral("settings.appVersion"))->isVisible());
+}
+
+TEST_F(SettingsPopoverTest, LaunchAtLoginIsOfferedOnceItHasAPlaceAndStartsTheGivenProgram) {
+    const QString name = QStringLiteral("settings.launchAtLogin");
+    popover->setAnchor(&icon);
+    popover->show(*controller);
+    ASSERT_NE(popover->view(), nullptr);
+    EXPECT_FALSE(offers(*popover->view(), name)) << "no place to keep the entry";
+    popover->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QTemporaryDir config;
+    const auto autostart = autostartIn(config);
+    popover->setAutostart(autostart, QStringLiteral("/usr/local/bin/kalbex"));
+    popover->show(*controller);
+    ASSERT_NE(popover->view(), nullptr);
+    ASSERT_TRUE(offers(*popover->view(), name));
+    popover->view()->findChild<QAbstractButton*>(name)->click();
+    EXPECT_TRUE(autostart->enabled());
+    QFile entry(QString::fromStdString(autostart->path().string()));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    // The whole line, so that a longer path or an added argument would not match.
+    EXPECT_TRUE(entry.readAll().contains("\nExec=/usr/local/bin/kalbex\n"));
 }
 
 TEST_F(SettingsPopoverTest, EscapeClosesIt) {
